The UTF-8 tests leave the most error-prone limits unchecked. Encoding and decoding are compared on one mixed-width string, so a wrong limit between two sequence widths could go unnoticed. Nothing checks what the encoder writes for surrogates or for values above U+10FFFF. The sequence-length and second-byte-range helpers have no checks of their own. Please cover the first and last code point of each width, the replacement of non-scalar values, the highest overlong 3-byte and 4-byte forms, and the agreement of the two lead-byte helpers with the validator. Program behaviour must not change.

The file's opening comment says what is tested today: the decisions and error texts of check_utf8, and the agreement of the counting, prefix, last-character, decode and encode helpers on one mixed-width string. That string holds one character of each width, 10 bytes in total. It shows that each width works somewhere, but not that the change from one width to the next happens at the right code point. UTF-8 code tends to go wrong exactly there, with a comparison that is off by one.

An example shows the gap. Suppose append_utf8 used the 2-byte form only up to U+07FE and wrote U+07FF in three bytes. The result would be E0 9F BF, an overlong form that a strict validator has to refuse. The mixed-width string would still pass, because none of its characters is near that limit. With a check at U+07FF, the encoded size would be 3 where 2 is expected, and the same text would also fail is_utf8.

So I want a small table of code points with their widths: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, because the surrogate gap between them is another place where a comparison can slip. For each entry the test encodes the value, compares the size and the result of last_char_bytes with the width, requires valid UTF-8, then decodes the text and checks both the value and the new position. A loop over all of Unicode would also be possible, but comparing only the round trip would miss an encoder and a decoder that share a mistake. The expected widths written in the table are what make the check independent.

The header promises that append_utf8 writes anything that is not a scalar value as U+FFFD, and no test covers that promise. The relevant inputs are U+D800 and U+DFFF, the two ends of the surrogate range, and 0x110000, the first value past the end of Unicode. I start from the string "a" and expect "a" followed by EF BF BD. Starting from a non-empty string also shows that the function appends and leaves the existing text alone. An encoder without the surrogate check would write ED A0 80 for U+D800, which the present reject table already lists as invalid input.

The reject table needs two more rows. It has E0 80 80 as an overlong form, but 0x80 is the lowest continuation byte, so a validator that refused only second bytes below 0x90 after E0 would still pass that row. The sharp input is E0 9F BF, the overlong form of U+07FF, because 0x9F is the largest continuation byte that must be refused after E0. For F0 the matching input is F0 8F BF BF, the overlong form of U+FFFF. Both should give "invalid utf-8 sequence of 1 bytes from index 0", just like the existing overlong rows. The rows for ED A0 80 and F4 90 80 80 already sit directly above their limits and need no companion.

The two lead-byte helpers, utf8_sequence_length and utf8_second_byte_range, are public in the header, so other code can rely on them directly. I could copy the expected ranges into a second table, but checking them against is_utf8 says more. For each lead from 0xC2 to 0xF4, the test builds a string of the reported length filled with 0x80, then tries all 256 second bytes. The string must be valid exactly when the second byte lies between lo and hi.

Take lead E0 as an example. The length should be 3 and the range 0xA0 to 0xBF, so E0 9F 80 must be invalid and E0 A0 80 valid. This also catches a wrong length: with 2, the text E0 A0 would end inside a sequence, and with 4, a stray 0x80 would follow a complete character. In both cases is_utf8 returns false where the range says true. An assertion that the length is at least 2 comes before the write to index 1, so a broken helper cannot make the test write outside the string.

The validator is probably built on these same helpers, and then the loop alone would not notice a mistake in a shared range. That is why the literal cases matter: the reject rows and the encoded code points fix the narrow limits independently. The bytes just outside the range of leads, 0xC1 and 0xF5, are checked directly for length 0, since they never start a sequence.

What remains is small. The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly, and the opening comment has to describe the wider coverage. Each expectation follows from the header's documentation or from the encoding rules, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks check_utf8's accept and reject decisions and the exact texts of its errors. It also
- * checks that the counting, prefix, last-character, decode and encode helpers agree on one
- * mixed-width string.
+ * checks that the lead-byte helpers draw the validator's limits, that the counting, prefix,
+ * last-character, decode and encode helpers agree on one mixed-width string, and that encoding
+ * switches width at the right code points and replaces values that are no scalar.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace pnt {
@@ -40,6 +43,8 @@
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong NUL
       {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
       {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -52,6 +57,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fault_text(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// Each multi-byte lead is tried with every second byte, and 0x80 fills the rest. The text is
+// valid exactly when the second byte lies in the lead's range. A wrong length fails as well: the
+// text then ends inside the sequence or has a stray 0x80 after it.
+TEST(Utf8LeadBytes, LengthAndSecondByteRangeMatchTheValidator) {
+  EXPECT_EQ(utf8_sequence_length(0xC1), 0U);
+  EXPECT_EQ(utf8_sequence_length(0xF5), 0U);
+  for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
+    const std::size_t length = utf8_sequence_length(static_cast<std::uint8_t>(lead));
+    const Utf8ByteRange range = utf8_second_byte_range(static_cast<std::uint8_t>(lead));
+    ASSERT_GE(length, 2U) << lead;
+    std::string bytes(length, '\x80');
+    bytes[0] = static_cast<char>(lead);
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      bytes[1] = static_cast<char>(second);
+      EXPECT_EQ(is_utf8(bytes), second >= range.lo && second <= range.hi) << lead << ' ' << second;
+    }
   }
 }
 
@@ -73,6 +97,35 @@
   EXPECT_EQ(round_trip, text);
 }
 
+// The first and last code point of each width, and the neighbours of the surrogate gap.
+TEST(Utf8Helpers, EncodingSwitchesWidthAtTheRightCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::size_t width;
+  };
+  const Case cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string text;
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text.size(), c.width) << testing::PrintToString(text);
+    EXPECT_EQ(last_char_bytes(text), c.width);
+    EXPECT_TRUE(is_utf8(text));
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_utf8(text, pos), c.code_point);
+    EXPECT_EQ(pos, c.width);
+  }
+}
+
+// Surrogates and values above U+10FFFF are no scalar values, so U+FFFD is appended instead.
+TEST(Utf8Helpers, EncodingReplacesValuesThatAreNoScalar) {
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string text = "a";
+    append_utf8(text, c);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD");
+  }
+}
+
 // A truncated sequence decodes to U+FFFD and moves on by one byte, so a decode loop over broken
 // input still ends.
 TEST(Utf8Helpers, DecodingBrokenBytesAlwaysAdvances) {
